The ToDo panel saves pending ticks to the file before it runs some commands, and it handles a failed save badly. Delete, the check command and 未処理・処理済の更新 show the file error and then refresh the list, so the user's ticks are gone and have to be set again. The progress command carries on even after the ticks are refused as stale, and it can then write the percentage into a different ToDo. When the ticks cannot be saved, these four commands should keep them on the list. Delete and progress should then change no record, and progress should also stop after a stale refusal.

Four commands share one first step: they save the ticks that the user has set but not yet stored. Each of them treats a failure of that step as if it were harmless. In `Delete` the tick save and `DeleteTodos` sit in one `try`, so a `store::FileError` from either lands in the same handler. The function then clears `rows_`, reloads and asks for a calendar refresh. That is right after a failed deletion, but after a failed tick save it throws away the only copy of the ticks.

`SetProgress` is the more serious case, because it ignores what `ApplyPending` returns. It then takes `ref->line` from `records_[ref->index]`, on the assumption that applying only rewrote the done flag. After a stale refusal, `records_` probably holds the list as just re-read from disk, and another record may stand at that index. `SetTodoProgress` compares the reference with the stored line in order to catch this, but the reference has just been given the new line, so the check passes.

Suppose the user selects the ToDo at index 3, has a tick pending on index 5, and another program has inserted a record at the top of the file. Choosing 70% calls `SetProgress(7)`. Today the stale message appears, `ref->line` becomes the record that now stands at index 3, and 7 is written into that other ToDo. With the new condition, `PendingChanges` is not empty and `ApplyPending` returns false, so the function returns before it touches the reference. The user has seen the message, and no progress is written.

The second example is a full disk, with one tick set by hand and another row selected for `CheckSelected`. Today the error is shown and the unconditional `Fill` rebuilds the list from the stored records, so both ticks vanish. With the new lines both rows stay ticked. The user can free some space and run 未処理・処理済の更新, and if that save fails too, the ticks are still there for the next attempt.

I need a way to recognise a failed save without changing what `ApplyPending` returns, because the main window uses that result to decide whether to reload. Asking `PendingChanges` again after the call is enough for `CheckSelected` and the menu action. As far as I know, `ApplyPending` clears `rows_` after a successful write and refills the list after a stale refusal, so ticks that remain pending mean that the file could not be written. In `SetProgress` a refusal has to stop the command as well, so there I ask before the call and then use the return value.

Calling `ApplyPending` from `Delete` would shorten that function, but it would probably add a calendar refresh before the one at the end. I prefer to give the tick save its own `try` and leave its stale branch as it is. Its handler shows the error and returns, so `DeleteTodos` is not reached and `rows_` keeps the ticks. A failed deletion still goes through the reload, and by then any ticks are stored, so clearing `rows_` loses nothing. The comment above that line should say so.

`CheckSelected` needs one more adjustment. It changes `rows_` directly while `filling_` is raised, so the visible check boxes do not move until `Fill` redraws them. If I skip `Fill` after a failure, the list would show boxes that disagree with `rows_`. I therefore set the check state on the item and let the `itemChanged` handler update `rows_`, as it does for a click. That handler ignores changes while `filling_` is set, so the flag must not be raised here.

A test should use a file system whose writes fail. It should check that ticked rows are still checked after each of the four commands, and that a deletion with a pending tick leaves the records alone. A second test should change the file behind the panel, leave a tick pending, call `SetProgress` and confirm that the stored bytes are untouched and that the stale message appears once. With no ticks pending, the four commands should give the results they give now.

@@ -596,8 +596,8 @@
   if (host_.settings->view.del_msg && !host_.dialogs->Confirm(DeleteQuestion(lines), kDeleteCaption)) return;
   // The pending ticks first (in place: the indexes stay), then the deletion.
   const std::vector<DoneChange> pending = PendingChanges(rows_, tab_);
-  try {
-    if (!pending.empty()) {
+  if (!pending.empty()) {
+    try {
       TodoResult applied = ApplyDoneChanges(*host_.files, host_.todo_folder, pending, host_.clock->Now().date);
       if (applied.status == TodoStatus::Stale) {
         ShowTodoStale(*host_.dialogs);
@@ -610,41 +610,51 @@
       for (auto& ref : refs)
         for (const auto& change : pending)
           if (change.ref.index == ref.index && ref.index < applied.records.size()) ref.line = applied.records[ref.index];
-    }
+    } catch (const store::FileError& e) {
+      // The ticks are still only in rows_, so the list stays as it is and nothing is deleted; the
+      // user can try again without ticking the rows anew.
+      ShowFileError(e.what());
+      return;
+    }
+  }
+  try {
     TodoResult result = DeleteTodos(*host_.files, host_.todo_folder, refs);
     if (result.status == TodoStatus::Stale) ShowTodoStale(*host_.dialogs);
     records_ = std::move(result.records);
   } catch (const store::FileError& e) {
     ShowFileError(e.what());
   }
-  // rows_ is cleared first so that Reload's ApplyPending has no rows to take ticks from.
+  // Any ticks are stored by now; rows_ is cleared first so that Reload's ApplyPending does not take
+  // them a second time.
   rows_.clear();
   Reload();
   RequestCalendar();
 }
 
 void QtTodoPanel::CheckSelected() {
-  filling_ = true;
+  // On 処理済 the command unticks, and on the other tabs it ticks.
+  const Qt::CheckState wanted = tab_ == kTabDone ? Qt::Unchecked : Qt::Checked;
   for (int i = 0; i < LtvTodo->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = LtvTodo->topLevelItem(i);
-    if (!item->isSelected()) continue;
-    const std::size_t position = static_cast<std::size_t>(item->data(0, kRowRole).toInt());
-    // On 処理済 the command unticks, and on the other tabs it ticks; rows_ is changed directly and
-    // saved by ApplyPending.
-    if (position < rows_.size()) rows_[position].checked = tab_ != kTabDone;
-  }
-  filling_ = false;
+    // The itemChanged handler carries the tick into rows_, as for a click on the check box; it
+    // ignores changes while filling_ is raised, so the flag stays down here.
+    if (item->isSelected()) item->setCheckState(0, wanted);
+  }
   ApplyPending();
-  // Fill runs even when nothing was applied, so the list is redrawn from the current state.
+  // Ticks still pending could not be saved; a fill would drop them, so the list stays as it is.
+  if (!PendingChanges(rows_, tab_).empty()) return;
+  // Otherwise Fill runs even when nothing was applied, so the list is redrawn from the current
+  // state.
   Fill();
 }
 
 void QtTodoPanel::SetProgress(int progress) {
   auto ref = SelectedRef();
   if (!ref || host_.files == nullptr) return;
-  // Pending ticks go first, and the reference's line is then refreshed because applying may have
-  // rewritten it.
-  ApplyPending();
+  // Pending ticks go first. When they are refused as stale or cannot be saved, the user has been
+  // told and the command stops: after a refusal another record may stand at this index.
+  if (!PendingChanges(rows_, tab_).empty() && !ApplyPending()) return;
+  // Applying may have rewritten the record, so the reference takes the line as it is now stored.
   if (ref->index < records_.size()) ref->line = records_[ref->index];
   try {
     TodoResult result = SetTodoProgress(*host_.files, host_.todo_folder, *ref, progress);
@@ -729,7 +739,8 @@
   add("PopTodChk", Q(m.check_caption), m.check, [this] { CheckSelected(); });
   add("PopTodUpdate", U("未処理・処理済の更新(&U)"), m.update, [this] {
     ApplyPending();
-    Fill();
+    // Ticks that could not be saved are still pending, and a fill would drop them.
+    if (PendingChanges(rows_, tab_).empty()) Fill();
   });
   add("PopTodCal", U("スケジュール表の期限に移動(&J)"), m.move_to_limit, [this, ref] {
     if (!ref || !host_.on_move_to) return;
